The long Arabic sample report in the export tests never names a language, so no PDF test prints one whose stated language disagrees with the script of its texts. Please cover this: such a report marked English should print its columns left to right with an English footer on both of its pages. Marked Arabic, or left unmarked, it should print right to left with Arabic footers.

`arabicReport` starts from an empty `ReportTable` and fills in Arabic texts, but it never sets `language`. A call such as `arabicReport(2)` therefore gives a table whose `language` is `std::nullopt`, and the service has to judge the direction from the texts. The check just before the workbook test calls `ReportExportService::isRightToLeft` directly, so it pins the decision and not the page drawn from it. If the painter took the column order or the footer from the texts and ignored the stated language, that check would still pass.

The case that tells the two sources apart is Arabic text under a stated language of English, because there the script and the language give opposite answers. `ReportTable` documents `language` as setting both the direction of the pages and the words of the footers, and says that a table without one is judged from its texts. The expected results follow from that contract and need no change to the service.

I give `arabicReport` a second parameter, an optional language that defaults to `std::nullopt`, and assign it before anything else in the table. A test could instead set `language` on the returned table, but the helper sizes its rows to the requested number of pages, so the language should be in place while it measures. Otherwise the sizing would depend on both directions breaking pages at the same row. With the default, `arabicReport(0)` in the workbook test still gets a table without a language.

The new test runs three cases over the same texts: English, Arabic and no language. For each it builds the PDF, finds the header line on the first page and compares the left edges of the second and third headings. I compare two headings with each other and not with fixed coordinates, because column widths and the alignment inside a cell are separate matters. For English, the amount heading must not start to the left of the city heading; for the other two cases it must. If either heading cannot be found, the test stops there and prints the words it read, so a reading failure is not mistaken for a wrong order.

The footers are counted over two pages, so a footer that is right only on the first page is caught. `arabicReport(2, AppLanguage::english)` must give "Generated" twice and "أنشئ في" not at all, while `arabicReport(2, AppLanguage::arabic)` and `arabicReport(2)` must give the reverse. I match only the opening word or phrase of each footer, because pdftotext may reorder figures and dashes on a page that is mostly right to left. I leave out the opposite mismatch, a report in Latin letters only that is marked Arabic: its Arabic footer also raises the question of which fonts get chosen, and that deserves a check of its own.

@@ -20,9 +20,11 @@
 const QDateTime kNow(QDate(2025, 3, 7), QTime(9, 5));
 constexpr qreal kMargin = 56.69;  // 2 cm, in points
 
-// An Arabic report long enough for `pages` pages: Arabic names, figures and a totals row.
-ReportTable arabicReport(int pages) {
+// An Arabic report long enough for `pages` pages: Arabic names, figures and a totals row. Its texts
+// are Arabic whatever `language` it names; without one, its direction is judged from them.
+ReportTable arabicReport(int pages, std::optional<AppLanguage> language = std::nullopt) {
     ReportTable table;
+    table.language = language;
     table.companyName = QStringLiteral("شركة النخيل للتجارة");
     table.title = QStringLiteral("إقرار ضريبة القيمة المضافة");
     table.periodText = QStringLiteral("2025-01-01 — 2025-03-31");
@@ -333,6 +335,37 @@
     EXPECT_TRUE(ReportExportService::isRightToLeft(arabicRows));
 }
 
+// The printed pages follow the named language too: Arabic texts in a report that says it is English
+// stand in columns from the left over English footers; in one that says Arabic, or nothing, the
+// columns run from the right and the footers are Arabic.
+TEST(ReportExportService, ThePrintedColumnsAndFootersFollowTheNamedLanguageOverTheScriptOfTheTexts) {
+    struct Case {
+        const char* name;
+        std::optional<AppLanguage> language;
+        bool rtl;
+    };
+    const Case cases[] = {
+        {"English", AppLanguage::english, false},
+        {"Arabic", AppLanguage::arabic, true},
+        {"no language", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportTable table = arabicReport(2, c.language);
+        QTemporaryDir dir;
+        const QString text = pdfTextOfBytes(ReportExportService::buildPdfBytes(table, kNow), dir);
+        const std::vector<PdfWord> words = pdfWords(dir.filePath("document.pdf"));
+        const std::vector<PdfWord> headerLine = lineOf(words, table.headers[1]);
+        const std::optional<PdfWord> city = wordIn(headerLine, table.headers[1]);
+        const std::optional<PdfWord> amount = wordIn(headerLine, table.headers[2]);
+        ASSERT_TRUE(city && amount) << describe(words);
+        EXPECT_EQ(amount->xMin < city->xMin, c.rtl);
+        // One footer on each of the two pages, none in the other language.
+        EXPECT_EQ(text.count(QStringLiteral("Generated")), c.rtl ? 0 : 2) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("أنشئ في")), c.rtl ? 2 : 0) << text.toStdString();
+    }
+}
+
 TEST(ReportExportService, TheWorkbookHoldsTitlesThenHeadersInRowFiveAndTheBodyAsText) {
     ReportTable table = arabicReport(0);
     table.rows.resize(2);
